When the automation server stops, it deletes whatever file is at its socket path, even if that file now belongs to another program. If the socket file was cleared away and a second program has since bound the same path, stopping the first program makes the second unreachable. A start that fails after binding has the same fault. The server should remove the socket file it made itself and leave another program's file alone. A start should also fail with a clear error if its file was replaced before it began listening. An ordinary stop must still remove the socket file.

The server treats its path as if it were its file. `stop()` ends with `::unlink(path_.c_str())`, and the three failure branches after the bind each call `::unlink(path.c_str())`. None of them asks what is at the path by then. A path is only a name, and the file behind it can change while the socket stays open, because an open socket does not need its file to keep working.

The simplest way to hit this is a long-running program whose socket file is deleted by a cleaner or by hand. A second program then binds the same path without trouble. When the first one stops, it unlinks the second one's file. The second program goes on listening, but new clients can no longer find it, and it gets no sign of that.

There is also a narrower window at stop time. `stop()` closes the listener first, then closes every connection, and unlinks last. Between those steps the file is a socket on which nobody accepts, which is the state the comment on `dead_socket` describes as replaceable. A program that starts in that gap may replace the file and then lose its own to the late unlink.

Starting has a similar gap. Between the bind and `g_socket_listen` the socket refuses connections, so another program that starts at that moment can take it for a dead one and replace it. The present code carries on and returns a service that listens on a socket no client can reach by path. That is worse than a failure, because the caller believes the start succeeded.

What I need is a way to recognise the file, and the device and inode number from `lstat` give me that. I take them straight after the bind and compare them again just before unlinking. `fstat` on the socket descriptor would not help, since it describes the socket object and not the file in the directory. Comparing modification times would be weaker, and the `chmod` to 0600 alters the file's status anyway.

Inode numbers can be reused, so the order of the steps matters. On Linux a bound socket holds on to its file's inode while the socket is open, even after the name is gone, so no other file can get the same number in that time. For this reason `stop()` has to remove the file before `g_socket_listener_close`, not after the connections are closed. That also closes the stop-time gap, because the name goes while the socket is still listening. In `listen_on`, `owned` outlives the new local object, so the failure paths keep the same order.

I put the rule into a small class, `SocketFile`, which holds the path and the identity and removes the file on destruction. The alternative is to repeat a compare-and-unlink call in each of the branches, which is how the present code came to have the same unlink in four places. With the class, each failure branch only has to return its error. In the `chmod` branch the separate copy of the error text is no longer needed, since the message is fully built before the local object is destroyed.

The identity then has to get from `listen_on` to the running server. The caller takes the service from `listen_on` and passes it with the same path to `start_server`, and those signatures have to stay as they are. Looking the file up again in `start_server` would be easy, but it could record a replacement as our own file. I attach the identity to the service with `g_object_set_data_full` instead, so it travels with the object it describes. A service without such a note still works: `file_of` falls back to the file at the path at that moment.

On success `listen_on` leaves the file in place for the caller, as its comment promises. So `leave()` hands over the identity and makes the local object forget it, and the data attached to the service only frees memory when the service goes. A caller that drops the service without starting a server finds the file still there, as now.

Here is the stop case with example values. Say program A binds `/tmp/demo.sock` and its file is device 30, inode 41. The file is deleted, and program B binds the same path and gets inode 57. When A stops today, the unlink removes inode 57. With the new lines `file_at` yields 30 and 57, `made_` holds 30 and 41, the comparison is false, and B's file stays. If nothing was replaced, both sides are 30 and 41, and the file is removed as before.

Now the same numbers during a start. A has bound inode 41, and B replaces it with 57 before A listens. Today A's `g_socket_listen` succeeds and `listen_on` returns the unreachable service. With the new lines the check after the listen sees 57 instead of 41 and returns the error "another program has replaced the socket file". The destructor makes the same comparison and leaves 57 alone. The check belongs after the listen, because from then on a connection attempt is no longer refused and a well-behaved program has no reason to replace the file.

If `lstat` fails right after the bind, the identity is empty. An empty identity never counts as in place, so nothing is unlinked on a guess. If the file has really gone, the `chmod` that follows fails with its usual text. `remove()` also clears the identity, so the destructor that runs after `stop()` has nothing left to do.

Some tiny windows remain that user-space calls cannot fully close: between the bind and the first `lstat`, and between the last `lstat` and the unlink. Each is a few instructions wide, whereas today's exposure lasts as long as the program runs. I leave the `dead_socket` rule as it is. It judges a file left by a program that was killed, and no open socket holds that inode, so the same comparison would prove less there.

A test should first pin down the ordinary case, where the file exists while the server runs and is gone after it stops. Next, it should call `listen_on`, unlink the path, call `listen_on` again for the same path, start and destroy a server with the first service, and check that a client can still connect to the second. Because the path is rebound before `start_server` is called, this test also shows that the identity comes from the bind and not from a later lookup. The replacement during a start is hard to time from outside, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -155,6 +156,80 @@
         hold(c));
 }
 
+// Which file a path names, told apart from others by device and inode number.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at `path` now, a symbolic link counting as itself; nothing when
+// there is none or it cannot be examined.
+std::optional<FileId> file_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The socket file that a bind made, removed with this object. The path may
+// come to name another program's file while our socket is open (ours was
+// deleted, or taken for a dead one), and that file stays.
+//
+// Remove the file before closing the bound socket: an open one keeps its
+// inode, so until then no other file can have the same number.
+class SocketFile {
+  public:
+    // `made`: the file as it was right after the bind; without it nothing is
+    // ever removed.
+    SocketFile(std::string path, std::optional<FileId> made)
+        : path_(std::move(path)), made_(made) {}
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    ~SocketFile() { remove(); }
+
+    // Whether the path still names the file that the bind made.
+    bool in_place() const { return made_ && file_at(path_) == made_; }
+
+    // Safe to repeat: after the first call there is no file to look for.
+    void remove() {
+        if (in_place()) {
+            ::unlink(path_.c_str());
+        }
+        made_.reset();
+    }
+
+    // Leaves the file where it is and tells which one it was, for whoever
+    // removes it later.
+    [[nodiscard]] std::optional<FileId> leave() { return std::exchange(made_, std::nullopt); }
+
+  private:
+    std::string path_;
+    std::optional<FileId> made_;
+};
+
+// The name under which a service carries the FileId of its socket file.
+constexpr const char* file_note = "varnex-socket-file";
+
+// Notes on `service` which file its socket was bound to. The note is freed
+// with the service; the file itself is not touched by that.
+void note_file(GSocketService* service, const FileId& made) {
+    g_object_set_data_full(G_OBJECT(service), file_note, new FileId(made),
+                           [](gpointer data) { delete static_cast<FileId*>(data); });
+}
+
+// The socket file of `service`, bound at `path`: the one noted on it, or for a
+// service without a note the one at the path now.
+SocketFile file_of(GSocketService* service, std::string path) {
+    const auto* noted =
+        static_cast<const FileId*>(g_object_get_data(G_OBJECT(service), file_note));
+    const std::optional<FileId> made =
+        noted != nullptr ? std::optional<FileId>(*noted) : file_at(path);
+    return SocketFile(std::move(path), made);
+}
+
 // True when `path` is a socket file that nobody accepts on (left by a program
 // that was killed): it may be replaced. Anything else at the path stays.
 bool dead_socket(const std::string& path) {
@@ -185,7 +260,8 @@
 }  // namespace
 
 // From the bind on, the socket file is this function's own, and each later failure removes it
-// again. On success the file is left for the caller to remove.
+// again, unless another program's file has taken its place. On success the file is left for the
+// caller to remove, and the service carries a note of which file it is.
 Result<ObjectPtr<GSocketService>> listen_on(const std::string& path) {
     using Listening = Result<ObjectPtr<GSocketService>>;
     // The array must also hold the NUL. On Linux it has 108 bytes, so a path of 107 passes, while
@@ -223,23 +299,30 @@
     if (!bound) {
         return fail("cannot bind");
     }
+    // Declared after `owned`, so that on a failure the file goes while the socket is still open.
+    SocketFile file(path, file_at(path));
     // Not yet listening: nobody can connect before the mode is narrowed.
     if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
-        // Copied before the unlink, which may change errno.
-        const std::string why = std::strerror(errno);
-        ::unlink(path.c_str());
-        return fail(fmt::format("cannot set mode 0600: {}", why));
+        // The text is complete before `file` is destroyed, whose calls may change errno.
+        return fail(fmt::format("cannot set mode 0600: {}", std::strerror(errno)));
     }
     if (!g_socket_listen(socket, error.out())) {
-        ::unlink(path.c_str());
         return fail("cannot listen");
+    }
+    // Before it listened, the socket refused connections as a dead one does, so another program
+    // starting at the same path may have replaced the file. No client would then find this
+    // socket. From now on connections are not refused, so one check is enough.
+    if (!file.in_place()) {
+        return fail("another program has replaced the socket file");
     }
     ObjectPtr<GSocketService> service(g_socket_service_new());
     if (!g_socket_listener_add_socket(G_SOCKET_LISTENER(service.get()), socket, nullptr,
                                       error.out())) {
-        service.reset();
-        ::unlink(path.c_str());
         return fail("cannot accept");
+    }
+    // The file was in place above, so there is an identity to pass on.
+    if (const std::optional<FileId> made = file.leave()) {
+        note_file(service.get(), *made);
     }
     return Listening(boost::system::in_place_value, std::move(service));
 }
@@ -248,13 +331,16 @@
 
 using automation::Connection;
 using automation::ConnectionPtr;
+using automation::SocketFile;
 
 // Owns the service, the socket file and the open connections. Its callbacks hold plain pointers to
 // it, so stop() must cut them off before it goes away.
 class Automation {
   public:
     Automation(GtkShell& shell, std::string path, ObjectPtr<GSocketService> service)
-        : shell_(shell), path_(std::move(path)), service_(std::move(service)) {
+        : shell_(shell),
+          file_(automation::file_of(service.get(), std::move(path))),
+          service_(std::move(service)) {
         g_signal_connect(service_.get(), "incoming", G_CALLBACK(on_incoming), this);
         // run() leaves the process without destructors: remove the file when
         // the main loop ends.
@@ -305,6 +391,9 @@
         }
         stopped_ = true;
         g_socket_service_stop(service_.get());
+        // Before the socket closes: until then the file's inode number cannot pass to another
+        // file, and no starting program finds a dead socket here to replace.
+        file_.remove();
         g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
         // The callbacks are cleared before closing, so no connection tries to remove itself from
         // the set during the loop.
@@ -313,11 +402,12 @@
             c->on_closed = nullptr;
             c->close();
         }
-        ::unlink(path_.c_str());
     }
 
     GtkShell& shell_;
-    std::string path_;
+    // Declared before service_, because the constructor reads the note on the service before
+    // moving it into the member.
+    SocketFile file_;
     ObjectPtr<GSocketService> service_;
     gulong shutdown_handler_ = 0;
     bool stopped_ = false;
@@ -331,7 +421,8 @@
     delete a;
 }
 
-// `path` must be the one the service was bound to, since stop() unlinks it.
+// `path` must be the one the service was bound to, since stop() looks for the socket file there. It
+// unlinks the file that listen_on() noted on the service and leaves any other.
 AutomationPtr automation::start_server(GtkShell& shell, std::string path,
                                        ObjectPtr<GSocketService> service) {
     return AutomationPtr(new Automation(shell, std::move(path), std::move(service)));
